A quick tap close to the previous one joins its series, and isTap reports only the first tap of a series. The limits are fixed at 250 milliseconds and 10 units of the picture, so someone who taps fast on one spot loses taps, and someone with an unsteady hand cannot widen the limits. Let the environment set them: COOKGAME_TAP_WINDOW for the time, from 100 to 2000, and COOKGAME_TAP_RADIUS for the distance, from 0 to 100. If a variable is unset or unusable, today's limit applies, and an unusable value gives a debug warning.

When a touch ends, tapRule decides whether it continues the running series of taps or starts a new one. It compares the squared distance to the previous tap with 100.f, and it sets m_tapDeadline to the tick plus 250. Both numbers are literals, so neither the person playing nor a developer trying another input device can change them without a rebuild.

The limits matter because isTap answers true only while m_tapCount is 1. A tap that joins a running series raises the count to 2 or more, and isTap then returns false for it. Menus such as the options screen and the main menu act on isTap, so a fast second tap on the same spot does nothing there. That is reasonable as protection against an accidental double touch, but how fast and how close is too much depends on the hand and on the device.

Take a touch lifted at (100, 100) at tick 1000 and a second one lifted at (103, 104) at tick 1200. Today the first sets the deadline to 1250, and no update up to tick 1200 clears the count. The offset of 3 and 4 gives 25, which is not above 100, so the count becomes 2 and isTap is false for the second tap. With COOKGAME_TAP_WINDOW at 100, the deadline is 1100. An update at 1150 then clears the count, the second tap makes it 1 again, and isTap reports (103, 104).

The radius works independently of the window. With COOKGAME_TAP_RADIUS at 4 and the default window, the same offset gives 25 against 16, so the second tap starts a new series and is reported. The opposite direction works as well. With a window of 400, a second tap at tick 1350 still falls before the deadline of 1400, so an unsteady double touch counts as one tap, whereas today an update at 1300 would already have forgotten the first.

I take the settings from the environment because the program already has that convention: the log level comes from COOKGAME_LOG. Setter methods on the class would need new declarations and something to call them, which is a lot of surface for two tuning values. A settings file or a page in the options menu would bring storage and interface work that this need does not justify.

Each setting is a small TapLimit record holding the variable name, the fallback and the allowed range, and one function, readLimit, handles both. This keeps the defaults of 250 and 10 next to their bounds instead of inside the arithmetic. The radius stays a whole number, as the coordinates are, and it is converted to float for the comparison. With the default, 10 times 10 gives exactly 100, so an offset of 6 and 8 still continues the series and an offset of 7 and 8 still starts a new one.

The lower bound of the window needs care. The update step clears the count as soon as the clock passes the deadline, and isTap needs that count to be 1. If the window were only a few milliseconds, an update could drop a fresh tap before a menu asks for it, and shortening the window would lose taps instead of letting more through. A floor of 100 milliseconds leaves several frames at usual frame rates. It is no absolute guarantee, because a long stall can outlast it, just as a longer stall can outlast 250.

The other bounds are simpler. A radius of 0 has a clear meaning: only taps on exactly the same point join a series, because any other squared distance is above zero. The upper bounds of 2000 milliseconds and 100 units stop a typing error from turning most of a session into one endless series. Each tap in a series moves the deadline forward, so an extreme window would keep swallowing taps for as long as they kept coming.

For parsing I use strtol and check where it stops. A value such as "400ms" leaves characters unread, and an empty value yields no number, so both are refused. A number too large for a long comes back as LONG_MAX, which the range check refuses without a separate look at errno. In each of these cases the default applies, and gameDebug prints the variable, its range and the value in use. I leave the offending text out of the message, since its length is not under our control.

I read the variables when a touch ends and do not cache them in a static. Touches end at the pace of a hand, so the cost of getenv does not matter, and a test can set a variable, tap and clear it again without one case fixing the limits for the next. The radius is read only when a series is running, and the window is read for every touch that ends. The price is that an unusable value warns again at later taps, which I accept for a debug line.

Several comments have to follow the code. The example in update with ticks 1000, 1250 and 1251 holds only for the default window, so it has to say so, and the worked distances in tapRule hold only for the default radius. The comment in isTap mentions only two taps within one frame, although a later tap inside the limits is withheld as well, and that is the very effect these settings control. The opening comment is the natural place to document the variables for whoever wants to use them.

A test should first pin the defaults with both variables unset: offsets of 6 and 8 continue the series, and 7 and 8 break it. It should then set the window to 100 and check that a second tap at the same point is reported after an update past the deadline, and set the radius to 4 and check the offset of 3 and 4. Values such as "99", "2001", "400ms" and an empty string for the window should behave like 250. Each case must unset its variable at the end, so that other tests keep the default limits.

@@ -5,10 +5,16 @@
  * unregister or cancel touches while being called, so the active list is rebuilt at the start of a
  * postEvent and not at the change itself. update expires the tap count, and postUpdate clears the
  * tap flags, so these last for one frame.
+ *
+ * Two environment variables set how close taps must be to form one series, of which isTap reports
+ * only the first: COOKGAME_TAP_WINDOW in milliseconds (100 to 2000, default 250) and
+ * COOKGAME_TAP_RADIUS in units of the 480 x 320 picture (0 to 100, default 10). They are read when
+ * a touch ends; a value that is not a whole number in its range leaves the default in force.
  */
 #include "game/input/TouchScreenBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/core/Application.h"
 #include "game/core/GameLog.h"
@@ -17,12 +23,48 @@
 namespace
 {
 
+//! A limit of the tap rule that the environment may set, with the range it may have.
+struct TapLimit
+{
+    const char* variable;
+    long fallback;
+    long lowest;
+    long highest;
+};
+
+// Milliseconds from a tap to the deadline of its series. The lowest value is several frames long:
+// update clears the count once the deadline has passed, and isTap needs that count, so a very
+// short window could lose a tap before a menu asks for it.
+const TapLimit s_tapWindow = {"COOKGAME_TAP_WINDOW", 250, 100, 2000};
+
+// The largest distance between two taps of a series; 0 joins only taps on the same point.
+const TapLimit s_tapRadius = {"COOKGAME_TAP_RADIUS", 10, 0, 100};
+
 bool holds(const std::vector<TouchScreenBase::ListenerPair>& list,
            TouchScreenBase::Listener* listener)
 {
     return std::any_of(
         list.begin(), list.end(),
         [listener](const TouchScreenBase::ListenerPair& p) { return p.listener == listener; });
+}
+
+//! The limit as the environment sets it, or its fallback when unset or unusable.
+long readLimit(const TapLimit& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text)
+        return limit.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "400ms" leaves characters unread and an empty text gives no number. A number too large for
+    // a long comes back as LONG_MAX, which the range refuses.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || value < limit.lowest || value > limit.highest) {
+        gameDebug("Warning!! %s must be a whole number from %ld to %ld, using %ld\n",
+                  limit.variable, limit.lowest, limit.highest, limit.fallback);
+        return limit.fallback;
+    }
+    return value;
 }
 
 } // namespace
@@ -183,8 +225,8 @@
 
 void TouchScreenBase::update(long)
 {
-    // A tap at tick 1000 sets the deadline to 1250, so an update at 1251 forgets it and the next
-    // tap counts as the first.
+    // With the default window, a tap at tick 1000 sets the deadline to 1250, so an update at 1251
+    // forgets it and the next tap counts as the first.
     if (m_tapCount != 0 && static_cast<long>(Application::getTick()) > m_tapDeadline) {
         m_tapCount = 0;
         m_tapDeadline = 0;
@@ -200,7 +242,8 @@
 bool TouchScreenBase::isTap(int& x, int& y) const
 {
     // A second tap within the same frame raises the count to 2, so the pair is not reported as a
-    // single tap.
+    // single tap. A tap in a later frame that continues the series is not reported either; smaller
+    // limits in the environment let such quick taps through.
     if (m_tapCount != 1 || !m_tap)
         return false;
     x = m_tapX;
@@ -229,14 +272,16 @@
     if (m_tapCount != 0) {
         const float dx = static_cast<float>(x) - static_cast<float>(m_tapX);
         const float dy = static_cast<float>(y) - static_cast<float>(m_tapY);
-        // Squared distance against 10 squared: an offset of 6 and 8 gives exactly 100 and
-        // continues the series, while 7 and 8 gives 113 and starts a new one.
-        if (dx * dx + dy * dy > 100.f)
+        const float radius = static_cast<float>(readLimit(s_tapRadius));
+        // Squared distance against the radius squared: with the default of 10, an offset of 6 and
+        // 8 gives exactly 100 and continues the series, while 7 and 8 gives 113 and starts a new
+        // one.
+        if (dx * dx + dy * dy > radius * radius)
             m_tapCount = 0;
     }
     m_tapX = x;
     m_tapY = y;
-    m_tapDeadline = static_cast<int32_t>(tick + 250);
+    m_tapDeadline = static_cast<int32_t>(tick + readLimit(s_tapWindow));
     ++m_tapCount;
     // A third close tap makes the count 3 and sets neither flag.
     if (m_tapCount == 1)
